Saving a picture as PNG over an existing file puts that file at risk. SavePixmapPNG has the destination itself opened for writing, so if the save stops half way, for example on a full disk, the previous picture is already lost. A save should be all or nothing: afterwards the path holds either the complete new PNG or exactly what it held before, and false still means that the save failed. Successful saves must keep producing 8-bit RGBA with alpha always written. Needing permission and disk space for a temporary file beside the destination is acceptable.

SavePixmapPNG fills in a png_image and passes it to png_image_write_to_file together with path.c_str(). That call opens the destination directly for writing, which truncates whatever is there before the first row is compressed. From then until the last chunk is written, the old picture no longer exists and the new one is not complete. The boolean result tells the caller that something went wrong, but by that time there is nothing left to fall back on.

Take a 1920 by 1080 picture with noisy content, saved over an existing file on a disk that has about 100 KB free. The pitch is 7680 bytes, so the pixels come to 8294400 bytes, and the PNG will not fit. With the present code the old file is truncated at once, the writes run out of space, and the function returns false with the previous picture gone. What I want is the same false, with the old file still holding its old bytes.

The engine already has the right tool in engine/stream.h, which this file includes. TAtomicFile::Begin opens a temporary file named after the destination with ".new" at the end, and Commit replaces the destination only once every byte is on disk. If the object is destroyed without a Commit, the temporary file is removed and the old file stays. It also keeps permission bits and writes through a symbolic link to its target, so I do not have to handle those cases here.

The difficulty is that png_image_write_to_file only accepts a file name, while TAtomicFile offers a TStream. Passing the ".new" name to libpng myself would bypass the stream and duplicate knowledge that belongs to TAtomicFile. The simplified API can also write to memory, but then I either compress twice to learn the size or allocate a worst-case buffer slightly larger than the raw pixels, more than 8 MB in the example above. I prefer libpng's row interface with a write callback, because the compressed bytes then go to the stream as they are produced and a write error stops the encoding early.

The row interface reports errors through longjmp, which is the part that needs care in C++. The jump must not skip any object with a destructor. So I keep the setjmp in a separate function, EncodePNG, whose locals are just the two libpng pointers and a row counter, while the unique_ptr that owns the TAtomicFile stays in SavePixmapPNG, outside the frames that the jump leaves. Both pointers are set before setjmp and do not change before a possible jump, so the cleanup branch can safely read them. If the write struct or the info struct cannot be created, the function frees what exists and returns false before setjmp is reached.

The write callback fetches the stream with png_get_io_ptr and calls WriteBytes, which is true only when the whole count was written. A short write becomes a png_error, so it follows the same path as any other libpng failure. I also supply an empty flush callback, because libpng's default one treats the io pointer as a FILE, which a TStream is not. The error and warning handlers print nothing. The default handlers would write to stderr, whereas today a failed save is reported only through the return value.

The format of the saved picture has to stay the same. PNG_FORMAT_RGBA gives 8 bits per channel with alpha, and the simplified writer marks such data as sRGB. I therefore set the bit depth to 8, the colour type to PNG_COLOR_TYPE_RGB_ALPHA and the sRGB intent to perceptual. Alpha is still written whatever hasAlpha says, and the comment about that moves next to the header call. For a 2 by 2 picture, both the present code and the new code write two rows of 8 bytes each, and reading the file back should give the same four pixels.

An empty picture, such as TPixmap(0, 5), cannot be stored as a PNG, because libpng refuses a zero width. The save fails today, and it will still return false. I check the sizes before calling Begin, so that no temporary file is created for a picture that can never be encoded.

There is a cost in how the file system is used. The folder must now allow a new file to be created, and the disk needs room for the old and the new picture at the same time. Other hard links to the destination keep the old contents, as TAtomicFile documents. A missing folder should still give false, since I do not create folders here, and I treat a null result from Begin as a failed save.

Existing tests already require SavePixmapPNG to return true for ordinary pictures in a test folder, and that must continue to hold. A new test should save one picture over another and check that the reloaded pixels are those of the second one, with no ".new" file left behind. It should also save TPixmap(0, 5) to an existing path, expect false and compare the old bytes. A full disk is harder to arrange portably, so that case probably needs a small file system with a size limit.

@@ -1,14 +1,16 @@
 /*
  * Keeps the engine's pictures as 8-bit RGBA bytes and packs single pixels as 0xRRGGBBAA. It pads
  * pictures onto power-of-two canvases and reads or writes them as PNG, using the byte-source
- * opener, the PNG decoder and libpng's simplified writer. Rows are reached through Row(y), so each
- * copy here relies on pitch being four bytes a pixel.
+ * opener, the PNG decoder and libpng's row writer. A save goes through a temporary file, so one
+ * that fails leaves the old picture in place. Rows are reached through Row(y), so each copy here
+ * relies on pitch being four bytes a pixel.
  */
 #include "engine/pixmap.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,45 @@
     while (p < v && p < maxSize) p <<= 1;
     return p;
 }
+
+// An error jumps back into EncodePNG, so no frame it leaves may hold an object with a destructor.
+// Both handlers stay silent: the caller of a save learns of a failure from its result.
+void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnPngWarning(png_structp, png_const_charp) {}
+
+void OnPngWrite(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* out = static_cast<TStream*>(png_get_io_ptr(png));
+    if (!out->WriteBytes(bytes, count)) png_error(png, "short write");
+}
+// Replaces libpng's default, which would take the stream for a FILE.
+void OnPngFlush(png_structp) {}
+
+// Writes the picture to out row by row; false as soon as libpng or the stream fails.
+bool EncodePNG(const TPixmap& pixmap, TStream& out) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Any libpng call below that fails comes back here with a non-zero value.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, OnPngWrite, OnPngFlush);
+    // Alpha is always written, whatever hasAlpha says.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixmap.width),
+                 static_cast<png_uint_32>(pixmap.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < pixmap.height; ++y) png_write_row(png, pixmap.Row(y));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<TPixmap> PadToPowerOfTwo(const TPixmap& pixmap, int maxSize) {
@@ -79,13 +120,9 @@
 }
 
 bool SavePixmapPNG(const TPixmap& pixmap, const std::string& path) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(pixmap.width);
-    image.height = static_cast<png_uint_32>(pixmap.height);
-    image.format = PNG_FORMAT_RGBA;
-    // Alpha is always written, whatever hasAlpha says.
-    return png_image_write_to_file(&image, path.c_str(), 0, pixmap.pixels.data(), pixmap.pitch,
-                                   nullptr) != 0;
+    // PNG has no empty pictures, so none gets as far as a temporary file.
+    if (pixmap.width <= 0 || pixmap.height <= 0) return false;
+    std::unique_ptr<TAtomicFile> file = TAtomicFile::Begin(path);
+    // Without Commit the temporary file is removed and the old picture stays.
+    return file && EncodePNG(pixmap, file->Stream()) && file->Commit();
 }
